When a crash report comes out with unnamed frames, CRKSymbolResolver gives little clue why. updateStackFrame answers false in the same way for an address outside the known images, an unusable path, a file with another uuid and a missing symbol. loadBinaryImagesFromFile also drops malformed image lines without a word and succeeds even if no image remains. Please have the console say why a non-zero address stays unnamed, in debug output only, and report once per file when load lines were dropped or no image was gained. Results and return values must stay as they are.

updateStackFrame has several exits that return false, and in these places none of them says anything. An address that no crash-time image holds, a path that is not absolute, a file whose uuid differs from the image's and a symbol table without a matching function all look identical from outside. The report operation calls updateStackFrame for each frame of a thread and ignores the result, so the reason is lost at that point. Whoever looks at a report with bare addresses has to guess between a bad image list, a replaced library and a stripped binary, and each of those needs a different remedy.

The image list has a similar gap. The loop in loadBinaryImagesFromFile skips a section when its "load" member is not an object or when base or size is missing, and nothing records that this happened. If all the load lines are skipped, the function still sorts an empty list and returns true. Every later lookup then fails for a reason that lies in the file, while the symptom shows up in the frames.

For the frames I want one line per failure, with the address, the crash-time image path when an image is known, and the reason. A small helper in the anonymous namespace, logUnnamedFrame, keeps the prefix and the layout the same at every exit. The address goes out in hexadecimal because addresses are normally compared with maps and symbol listings in that form. The helper prints frame.address and not the local address, because the local one is a translated value and may also have been moved back by two bytes.

These frame lines belong in debug output. A report can hold many threads with many frames, and one unconditional line for each unnamed frame would flood the console. The helper asks HSTConsoleDebugEnabled first, so that the line is not assembled when nobody will read it. The uuid comparison needs a reason built from two uuids and a path, so that exit checks the flag itself before concatenating. The other reasons are literals passed as std::string_view, which cost no allocation.

The line about the image list is different. It appears at most once per call and points to damaged input that affects the whole report, so I use HSTConsoleLog, which does not depend on the debug flag. I count the sections that have a "load" member and compare that count with the number of images this call added. The images have to be counted from the list's size before the loop, because binaryImages_ is a member that the function only appends to, and a second call would otherwise count the images of the first. Sections without a "load" member are not counted as dropped, since they make no claim to describe a loaded image.

Returning false when no image was gained would be the other obvious way to expose the problem, but I reject it. The header documents false for a file that gives no line at all, and the report operation returns early on false, so the change would alter how such a report is processed. A console line gives the diagnosis without touching that contract.

Two values show the difference. Take a file with three load lines, one of which has no size. Today the function keeps two images and prints nothing about the third. With the change it still keeps two and returns true, and the console says that it kept 2 of 3 load lines from that path. Now take a frame with address 0x5000 that no image holds. Today updateStackFrame returns false in silence. With debugging on, it still returns false, and the line reads "no name for 0x5000: no image of the crashed run holds it" after the usual prefix.

The exit after the dynamic linker's second lookup deserves its own reason. It is reached when the address is exactly the start of an exported symbol and nothing is found two bytes earlier, and it returns without trying the file on disk. Without a message, that case is easily mistaken for a failed disk lookup. I leave the behaviour alone and only state what happened.

The combined check on the symbol table has to be split, because a null table and a uuid that does not match are different findings. The null case must come first, since the second message reads symbols->uuidString(). A file without a uuid goes to the same message as a mismatch and shows an empty pair of quotes, which is clear enough. An address of zero stays silent, because it names no place in any image and there is nothing to diagnose.

Existing callers should notice only the new console lines, since the conditions that decide each result keep their meaning. A test could pin down that a file with one good and one sizeless load line still returns true with one image, and that a uuid mismatch still leaves the frame unnamed with the debug flag both on and off. If the console can be captured in tests, which I still have to check, it would also be worth asserting that the frame lines are absent when debugging is off.

@@ -9,6 +9,10 @@
 #include "kits/crash/report/CRKSymbolResolver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "kits/crash/report/CRKFileManager.h"
 #include "kits/crash/report/CRKRecordReader.h"
@@ -29,6 +33,21 @@
 std::string stringMember(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One debug line for a frame that stays without a name. The flag is read first, so a report full
+// of such frames builds no text while debugging is off.
+void logUnnamedFrame(std::uint64_t address, const std::string& imagePath,
+                     std::string_view reason) {
+    if (!HSTConsoleDebugEnabled()) return;
+    char digits[19];  // "0x", up to sixteen digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%" PRIx64, address);
+    std::string line = "[CrashKit:Crash:SymbolResolver] no name for ";
+    line += digits;
+    if (!imagePath.empty()) line += " in " + imagePath;
+    line += ": ";
+    line += reason;
+    HSTConsoleDebugLog(line);
 }
 
 }  // namespace
@@ -51,16 +70,26 @@
         HSTConsoleLog("[CrashKit:Crash:SymbolResolver] failed to read binary image file " + path);
         return false;
     }
+    const std::size_t knownBefore = binaryImages_.size();
+    std::size_t loadLines = 0;
     for (const nlohmann::json& section : *sections) {
         // Malformed lines are skipped one by one; the rest still count.
         if (!section.is_object()) continue;
         auto load = section.find("load");
-        if (load == section.end() || !load->is_object()) continue;
+        if (load == section.end()) continue;
+        ++loadLines;
+        if (!load->is_object()) continue;
         auto base = unsignedMember(*load, "base");
         auto size = unsignedMember(*load, "size");
         if (!base || !size) continue;
         binaryImages_.push_back(
             {stringMember(*load, "path"), stringMember(*load, "uuid"), *base, *size});
+    }
+    // Frames of a dropped image cannot be named, so the loss is logged once for the file.
+    const std::size_t kept = binaryImages_.size() - knownBefore;
+    if (kept == 0 || kept < loadLines) {
+        HSTConsoleLog("[CrashKit:Crash:SymbolResolver] kept " + std::to_string(kept) + " of " +
+                      std::to_string(loadLines) + " load lines from " + path);
     }
     // The stable sort keeps file order among equal bases. The early exit in loadedBinaryImageForPC
     // relies on the ascending order.
@@ -98,7 +127,10 @@
 bool CRKSymbolResolver::updateStackFrame(CRKStackFrame& frame) {
     if (frame.address == 0) return false;
     auto image = loadedBinaryImageForPC(frame.address);
-    if (!image) return false;
+    if (!image) {
+        logUnnamedFrame(frame.address, std::string(), "no image of the crashed run holds it");
+        return false;
+    }
     // The offset carries the address across load bases. Crash base 0x7f000000 with address
     // 0x7f001234 gives 0x1234, which is 0x55001234 under a live base of 0x55000000.
     const std::uint64_t imageOffset = frame.address - image->base;
@@ -116,7 +148,11 @@
                 address -= 2;
                 symbol = platform::nearestSymbol(reinterpret_cast<const void*>(address));
                 // If this second lookup fails, the disk table is not tried.
-                if (!symbol) return false;
+                if (!symbol) {
+                    logUnnamedFrame(frame.address, image->path,
+                                    "it starts an exported symbol and no loaded object precedes it");
+                    return false;
+                }
             }
             // A nameless result here falls through to the disk lookup below.
             if (symbol->name) {
@@ -134,11 +170,23 @@
     // The file on disk, when it is the very image that ran.
     const std::string& path = current != loadedNow_.end() ? current->second.path : image->path;
     // Only absolute paths are opened.
-    if (path.empty() || path.front() != '/') return false;
+    if (path.empty() || path.front() != '/') {
+        logUnnamedFrame(frame.address, image->path, "no absolute path to read symbols from");
+        return false;
+    }
     auto symbols = symbolsForFile(path);
+    if (!symbols) {
+        logUnnamedFrame(frame.address, image->path, "its file gives no symbol table");
+        return false;
+    }
     // A file without a uuid, or with another one, may have been replaced since the crash, so it is
     // not used.
-    if (!symbols || symbols->uuidString().empty() || symbols->uuidString() != image->uuid) {
+    if (symbols->uuidString().empty() || symbols->uuidString() != image->uuid) {
+        if (HSTConsoleDebugEnabled()) {
+            logUnnamedFrame(frame.address, image->path,
+                            path + " has uuid \"" + symbols->uuidString() +
+                                "\", the crashed image \"" + image->uuid + "\"");
+        }
         return false;
     }
     // headerAddress() maps the image offset into the file's own addresses before the table lookup.
@@ -148,7 +196,10 @@
         address -= 2;
         symbol = symbols->symbolForAddress(address);
     }
-    if (!symbol) return false;
+    if (!symbol) {
+        logUnnamedFrame(frame.address, image->path, "its symbol table has no function there");
+        return false;
+    }
     frame.symbol = symbol->name;
     frame.rawSymbol = symbol->name;
     if (symbol->start < address) frame.offset = address - symbol->start;
